The text that describes an advert request cannot always be read back. A keyword that contains a comma looks like two keywords, a single keyword "none" looks like a request without keywords, and an empty keyword leaves no trace but a dangling separator. An ad unit id with a comma runs into the parts after it. Put such values in double quotes, along with values that contain a quote or start or end with a space, so that the log shows what was requested. Ordinary keywords and ids must read exactly as they do today.

The two functions that matter here are keywordsText and requestText. The first returns "none" for an empty keyword list and otherwise joins the keywords with a comma and a space. The second starts with "unit " and the ad unit id, and then appends the keywords when the list is not empty and the banner layout when one is given. Both copy the values as they are, so a value that looks like the surrounding punctuation or wording cannot be told apart from it.

The simplest example is a request with the one keyword `cars, bikes`. At present keywordsText returns `cars, bikes` for it, and it returns the same text for a request with the two keywords `cars` and `bikes`. These are different requests to an ad network, yet someone who checks the targeting in a log sees no difference. With quoting, the first request gives `"cars, bikes"` and the second still gives `cars, bikes`.

Two other cases are just as misleading. A request whose only keyword is `none` gives `none`, which is also the answer for no keywords at all. A request with one empty keyword gives an empty text, so requestText for the unit `u1` ends in `, keywords ` with nothing behind it. I want `"none"` for the first and `unit u1, keywords ""` for the second, because an empty keyword is a configuration mistake that the text should make easy to see.

The ad unit id has the same weakness, because requestText puts a comma and a space between its parts. An id such as `u1, u2` currently gives `unit u1, u2`, where the second half looks like another part of the description. Passing the id through the same rule gives `unit "u1, u2"`. An empty id then becomes `unit ""` instead of the bare word with a trailing space.

I considered quoting every value, which would be the shortest rule. It would change the text of every ordinary request, though, and the documented form of a keyword list is `a, b` without quotes. Changing the separator to something rarer has the same drawback and only moves the ambiguity to another character. Quoting only where a bare value would mislead keeps the common output as it is and makes the unusual value stand out.

The rule therefore needs a precise condition. A value is quoted when it is empty, when it starts or ends with a space, or when it contains a comma or a double quote. A space inside a value is harmless, so `puzzle games` stays bare. The double quote belongs in the condition because a bare value that contains one could otherwise pass for a quoted value.

Inside the quotes, a double quote and a backslash each get a backslash in front, so the end of the value stays recognisable. The keyword `say "hi"` becomes `"say \"hi\""`. A backslash alone does not trigger quoting, because in a bare value it has no special meaning, and an id or keyword with one keeps its present text.

The word `none` is special only in a keyword list, so I keep that check in keywordsText and leave it out of the general condition. An ad unit id `none` stays bare, since requestText has no such word for a missing id. The check applies to the keyword wherever it stands in the list, so `none` followed by `cars` reads `"none", cars`. That is slightly more than strictly necessary, but the rule is easier to remember than one that depends on the length of the list. A named constant holds the word, so the fallback and the check cannot drift apart.

The helpers fit in the anonymous namespace, because no caller needs them and the signatures of keywordsText and requestText stay the same. I give the quoting helper a name other than quoted, since argument-dependent lookup on a std::string could otherwise pick std::quoted if its header is ever included. The simulator also uses both functions for its own messages, so it picks up the clearer text without any work there. The comment on requestText speaks of empty keywords being left out, which now invites confusion with an empty keyword in the list, so it should say that an empty list is left out.

A test should pin down both sides of the rule. For the unchanged side, the keywords `a` and `b` give `a, b`, no keywords give `none`, and `puzzle games` stays bare. For the new side, I would check a comma, an empty keyword, a leading and a trailing space, an embedded double quote with its backslash, and the literal `none`. For requestText, one case with a comma in the id and one with an ordinary id and a banner layout are enough to show that the parts still follow each other in the same order.

@@ -4,6 +4,9 @@
 #include <fmt/ranges.h>
 #include <map>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace services {
 
@@ -18,6 +21,37 @@
 AdEventRouter& router() {
     static AdEventRouter r;
     return r;
+}
+
+// What keywordsText says for a request without keywords.
+constexpr std::string_view kNoKeywords = "none";
+
+// Whether a value would mislead when it stands bare between the commas of a request's text: an
+// empty one vanishes, a space at either end is lost in the separator, a comma looks like one, and
+// a double quote could pass for the quoting itself.
+bool needsQuotes(std::string_view value) {
+    if (value.empty())
+        return true;
+    if (value.front() == ' ' || value.back() == ' ')
+        return true;
+    return value.find_first_of(",\"") != std::string_view::npos;
+}
+
+// The value in double quotes, with a backslash before each double quote and backslash inside.
+std::string quotedText(std::string_view value) {
+    std::string text = "\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// The value as a request's text shows it: bare when that is clear, otherwise quoted.
+std::string valueText(std::string_view value) {
+    return needsQuotes(value) ? quotedText(value) : std::string(value);
 }
 } // namespace
 
@@ -86,14 +120,23 @@
                        bannerPositionName(layout.position));
 }
 
+// A keyword that reads like kNoKeywords is quoted as well, so that it does not look like a request
+// without keywords.
 std::string keywordsText(const AdRequest& request) {
-    return request.keywords.empty() ? "none" : fmt::format("{}", fmt::join(request.keywords, ", "));
+    if (request.keywords.empty())
+        return std::string(kNoKeywords);
+    std::vector<std::string> shown;
+    shown.reserve(request.keywords.size());
+    for (const std::string& keyword : request.keywords)
+        shown.push_back(keyword == kNoKeywords ? quotedText(keyword) : valueText(keyword));
+    return fmt::format("{}", fmt::join(shown, ", "));
 }
 
-// Empty keywords are left out here, whereas keywordsText alone would say "none"; a null layout
-// adds nothing.
+// An empty keyword list is left out here, whereas keywordsText alone would say "none"; a null
+// layout adds nothing. The ad unit id is quoted under the same rule as a keyword, except that
+// "none" has no special meaning for it.
 std::string requestText(const std::string& adUnitId, const AdRequest& request, const BannerLayout* layout) {
-    std::string text = "unit " + adUnitId;
+    std::string text = "unit " + valueText(adUnitId);
     if (!request.keywords.empty())
         text += ", keywords " + keywordsText(request);
     if (layout)
